The FiscalXml tests compare only one level of a loaded tree at a time. Kinds shows neither attributes nor anything inside a child element, so no check compares a whole document, the order of its attributes or the contents of repeated elements. The check after a refused load also runs on a document that was never filled, so a tree left over from an earlier load would go unnoticed. Please let the tests compare complete trees in one string, and cover nesting, skipped processing instructions, reloading and refused loads over a filled document. No existing check should be dropped.

Kinds is the helper that turns a tree into something a test can compare in one line. Today it walks node.ChildNodes() once and writes each element as its bare name in angle brackets. Its own comment says that it does not descend. This suits a check on the direct children, but it leaves two things out of every comparison: the attributes of an element and whatever stands below it.

The first test shows the effect. For its document, Kinds(a) gives <b>C(|logo|00)<c><d>T(texto)T(<cru>). The text inside b is missing from that string, and so is the fact that a carries x and y. Separate calls to GetAttribute and Text can fill such gaps, but GetAttribute looks a value up by name, so it says nothing about order. FiscalXml.h promises elements, attributes, texts and comments in document order, and for attributes that promise needs a look at Attributes() itself.

The second gap is in the loop over refused texts. Each pass constructs a new TFiscalXmlDocument, expects LoadFromText to throw, and then expects DocumentElement() to be nullptr. The header initialises root_ to nullptr, so a document that has never been loaded already satisfies that expectation. If LoadFromText threw before it touched its old contents, this check would still pass. The contract says that the document is empty after a failed load, and the case where that matters is a document that held something before.

Both gaps have the same remedy, which is a string that stands for the complete document. With it, "the tree is exactly this" and "nothing is left" become ordinary equality checks. I therefore give Kinds an optional argument, whole, which defaults to false. When it is set, an element is written with its attributes, then its contents, then a closing tag.

I considered a second helper with its own name. It would repeat the same switch over the three node types, and the formats for texts and comments could drift apart. One function with an option keeps T(...) and C(...) in a single place. Simply making Kinds always descend is not attractive either, because the existing expectation on a is deliberately about one level and is easier to read that way.

The parameter type also has to change. A document is not a TFiscalXmlNode, yet its top-level comments belong in a complete comparison. Both TFiscalXmlDocument::ChildNodes() and TFiscalXmlNode::ChildNodes() return a vector of unique_ptr to nodes, so the main form takes that list, and the recursion uses it directly. A small overload that takes a node keeps Kinds(a) compiling and giving the same string as now. FiscalXml.h already includes both <memory> and <vector> for this return type, so the test needs no further include.

Attribute values are written between square brackets, as in x=[1]. Quotes would need escaping inside the C++ literals, and the brackets make an empty value visible as well. The format is not meant to be reversible: a value that contains a bracket could in principle look like something else. The inputs here contain none, so I accept that in a test helper.

With whole set, the first document becomes C( antes )<a x=[1] y=[<2>]>, followed by <b> with its text, C(|logo|00)<c></c><d></d>T(texto)T(<cru>)</a> and finally C(depois). Every part of that follows from checks already there, except the order of x and y, which the header states. The empty pairs for c and d also agree with their Text() being empty, because a text node of two blanks in d would have been returned as two blanks.

A separate case is worth having for nesting, with three elements of the same name under one root, two of them with attributes and children of their own. It also carries one processing instruction before the root and one between two children. The header says that the reader skips these, and a whole comparison shows that they leave no node of any kind. I write the attributes as b before a on the root and n before m on the children, so that a reader which sorted them by name would fail.

Reloading gets its own case too. The first document has comments on both sides of its root, and the second has neither comments nor the old attribute, so anything kept from the first load shows up in the string. Then comes a malformed text that starts with a valid comment. It must leave an empty string, because the comment before the bad root is exactly the sort of top-level node a parser could leave behind. A last good load shows that the object is still usable.

In the refusal loop I keep the load into a new document as it stands, and add a check that ChildNodes() is empty, since a null root alone does not exclude a leftover comment. After that the same document is filled with a comment and an element, which is confirmed first, and the refused text is loaded over it. Under the present lines a document that kept its old tree would never be noticed. Under the new ones it would show C(velho)<v k=[1]>T(x)</v> where an empty string is expected. Each refused text is then loaded twice, which costs a little time for the largest ones, but I think covering every kind of refusal is worth it.

The test on single texts gains one comparison of its whole input. Its error check says that a, c and d cannot be read as one text, and the tree shows why: a holds <b>T(1)</b>, c holds T(1)C(x), and d holds T(1)T(2). The element e, whose CDATA section reads as 3, is T(3). If the reader ever merged a CDATA section with the text before it, this comparison would show the merged node directly.

The accepted text in the character test is currently loaded only with the second argument set to true. According to the header, OnlyXmlChars refuses characters; it does not promise to alter any. I put that text in a constant, load it both ways and expect equal trees. I do not pin the trees of the refused texts when they are read without the argument, because the header does not say how a NUL or a lone surrogate comes out.

The deeply nested document offers a neat check as well. It consists only of <a> tags and their closing tags, and the whole form writes such a tree exactly as the input spells it. Comparing against deep + close therefore confirms that no level is lost, where the present line confirms only that nothing is thrown. The recursion in Kinds is bounded here by MaxFiscalXmlDepth, which is 64, so stack use is no concern. All of this stays inside the tests, and the reader itself keeps its behaviour.

@@ -14,19 +14,31 @@
 
 namespace {
 
-// Flattens the direct children into one string, so a single comparison checks their kind, order
-// and content. It does not descend: in the test below, the text inside b does not show up.
-String Kinds(const TFiscalXmlNode& node) {
+// Flattens a list of sibling nodes into one string, so a single comparison checks their kind,
+// order and content. An element shows only its name, unless whole is set: then its attributes and
+// everything below it are written too, up to a closing tag, as in <a x=[1]><b>T(2)</b></a>.
+String Kinds(const std::vector<std::unique_ptr<TFiscalXmlNode>>& nodes, bool whole = false) {
   String out;
-  for (const auto& child : node.ChildNodes()) {
+  for (const auto& child : nodes) {
     switch (child->NodeType()) {
-      case TFiscalXmlNodeType::Element: out += u"<" + child->NodeName() + u">"; break;
+      case TFiscalXmlNodeType::Element:
+        out += u"<" + child->NodeName();
+        if (whole) {
+          for (const auto& [name, value] : child->Attributes()) out += u" " + name + u"=[" + value + u"]";
+          out += u">" + Kinds(child->ChildNodes(), true) + u"</" + child->NodeName();
+        }
+        out += u">";
+        break;
       case TFiscalXmlNodeType::Text: out += u"T(" + child->NodeValue() + u")"; break;
       case TFiscalXmlNodeType::Comment: out += u"C(" + child->NodeValue() + u")"; break;
     }
   }
   return out;
 }
+
+// The direct children of one node. It does not descend: in the test below, the text inside b does
+// not show up.
+String Kinds(const TFiscalXmlNode& node) { return Kinds(node.ChildNodes()); }
 
 TEST(FiscalXml, KeepsElementsTextsAndCommentsInDocumentOrder) {
   TFiscalXmlDocument doc;
@@ -53,6 +65,37 @@
   ASSERT_EQ(doc.ChildNodes().size(), 3u);
   EXPECT_EQ(doc.ChildNodes()[0]->NodeValue(), u" antes ");
   EXPECT_EQ(doc.ChildNodes()[2]->NodeValue(), u"depois");
+  // The whole document in one piece, which also fixes the order of the attributes.
+  EXPECT_EQ(Kinds(doc.ChildNodes(), true),
+            u"C( antes )<a x=[1] y=[<2>]><b>T(um & \u00E9\u00E9\U0001F600)</b>C(|logo|00)"
+            u"<c></c><d></d>T(texto)T(<cru>)</a>C(depois)");
+}
+
+TEST(FiscalXml, KeepsNestedElementsAndAttributesInDocumentOrder) {
+  TFiscalXmlDocument doc;
+  // The attributes are written against the alphabet, so sorting them by name would show.
+  doc.LoadFromText(
+      u"<?xml version=\"1.0\"?><?estilo padrao?>\n"
+      u"<r b='2' a='1'>\n  <i n='1' m='0'><v>10</v></i><?passo dois?>\n"
+      u"  <i n='2' m=''><v>20</v><!--fim--></i>\n  <i/>\n</r>");
+  // Neither processing instruction leaves a node, before the root or inside it.
+  EXPECT_EQ(Kinds(doc.ChildNodes(), true),
+            u"<r b=[2] a=[1]><i n=[1] m=[0]><v>T(10)</v></i>"
+            u"<i n=[2] m=[]><v>T(20)</v>C(fim)</i><i></i></r>");
+}
+
+TEST(FiscalXml, ALoadReplacesTheWholeDocument) {
+  TFiscalXmlDocument doc;
+  doc.LoadFromText(u"<!--um--><r a='1'><x>1</x></r><!--dois-->");
+  EXPECT_EQ(Kinds(doc.ChildNodes(), true), u"C(um)<r a=[1]><x>T(1)</x></r>C(dois)");
+  // The second text has no comments and another attribute, so leftovers of the first would show.
+  doc.LoadFromText(u"<r b='2'><y/></r>");
+  EXPECT_EQ(Kinds(doc.ChildNodes(), true), u"<r b=[2]><y></y></r>");
+  // The comment before the malformed root is sound by itself, but it must not stay either.
+  EXPECT_THROW(doc.LoadFromText(u"<!--tres--><r><y></r>"), EDOMParseError);
+  EXPECT_EQ(Kinds(doc.ChildNodes(), true), u"");
+  doc.LoadFromText(u"<s>3</s>");
+  EXPECT_EQ(Kinds(doc.ChildNodes(), true), u"<s>T(3)</s>");
 }
 
 TEST(FiscalXml, ChildLookupIsExactAndAMissingChildIsEmpty) {
@@ -86,6 +129,9 @@
     }
   }
   EXPECT_EQ(r.Child(u"e").Text(), u"3");
+  // The tree shows the reason for each answer above.
+  EXPECT_EQ(Kinds(doc.ChildNodes(), true),
+            u"<r><a><b>T(1)</b></a><c>T(1)C(x)</c><d>T(1)T(2)</d><e>T(3)</e></r>");
 }
 
 TEST(FiscalXml, RefusesMalformedTextsDtdsAndTextsPastTheCaps) {
@@ -136,6 +182,14 @@
     EXPECT_THROW(doc.LoadFromText(text), EDOMParseError);
     // A failed load must leave no half-built tree behind: the document has no root afterwards.
     EXPECT_EQ(doc.DocumentElement(), nullptr);
+    EXPECT_TRUE(doc.ChildNodes().empty());
+    // A new document has no root to begin with, so the same text is also loaded over a filled one:
+    // the earlier tree must go as well.
+    doc.LoadFromText(u"<!--velho--><v k='1'>x</v>");
+    ASSERT_EQ(Kinds(doc.ChildNodes(), true), u"C(velho)<v k=[1]>T(x)</v>");
+    EXPECT_THROW(doc.LoadFromText(text), EDOMParseError);
+    EXPECT_EQ(doc.DocumentElement(), nullptr);
+    EXPECT_EQ(Kinds(doc.ChildNodes(), true), u"");
   }
 }
 
@@ -160,10 +214,15 @@
     EXPECT_NO_THROW(doc.LoadFromText(c.text)) << "fiscal documents are read as before";
   }
   TFiscalXmlDocument doc;
-  doc.LoadFromText(u"<a>\t\r\n&#9;&#xA;&#x1F600;\U0001F600\uFFFD&#xFFFD;\u0085</a>", true);
+  const String accepted = u"<a>\t\r\n&#9;&#xA;&#x1F600;\U0001F600\uFFFD&#xFFFD;\u0085</a>";
+  doc.LoadFromText(accepted, true);
   // The raw CR LF comes back as two characters and is not folded into one LF. The references to
   // tab and line feed follow it as a second \t and \n.
   EXPECT_EQ(doc.DocumentElement()->Text(), u"\t\r\n\t\n\U0001F600\U0001F600\uFFFD\uFFFD\u0085");
+  // The argument only refuses: a text that passes gives the same tree when it is left out.
+  const String checked = Kinds(doc.ChildNodes(), true);
+  doc.LoadFromText(accepted);
+  EXPECT_EQ(Kinds(doc.ChildNodes(), true), checked);
 }
 
 TEST(FiscalXml, AdmitsDocumentsUpToTheCaps) {
@@ -174,6 +233,8 @@
   }
   TFiscalXmlDocument doc;
   EXPECT_NO_THROW(doc.LoadFromText(deep + close));
+  // Written out whole, a tree of bare elements repeats its own text, so a lost level would show.
+  EXPECT_EQ(Kinds(doc.ChildNodes(), true), deep + close);
   // A logo comment of 512,000 bytes as hexadecimal text, twice over.
   EXPECT_NO_THROW(doc.LoadFromText(u"<r><!--|logomarca|" + String(2 * 1024000, u'A') + u"--></r>"));
   // The 11 is the length of "|logomarca|", so the value must hold 2,048,011 characters with
